The POP3 client tests against the real server compare retrieved files, headers and DocState, but they leave out what the client uses to decide what to fetch. They never call UniqueIds or MessageSizes, never set a maximum message size, and never read the byte count kept for reports. A regression there could skip mail, fetch it twice or overwrite a good file. Please cover both listings, before and after a message is marked deleted and in the next session. Also cover a message at and above the size limit, a message number that does not exist, and the byte count.

The Retrieved struct holds an error, the files, the headers and the DocState values, and retrieveAll fills those lists once per message. That pins down the content of a retrieval well. It says nothing about how a caller chooses which message to retrieve, how large a message may be, or how many octets the client reports afterwards. The gap is in coverage, and I see no reason to suspect a defect in PopClient itself.

PopClient documents precise contracts for these parts. UniqueIds and MessageSizes put message n's entry at index n - 1, with an empty id or a size of -1 where the server gives nothing. RetrieveMessage fails with MailFailure::TooLarge when a message exceeds maxMessageSize, leaves the target file as it was and drops the connection. Each of these statements can be checked from outside, so I can write the tests without relying on internals.

I start with the byte count, because it fits into the existing retrieval test. After each successful retrieval I record bytesRetrieved() next to DocState(), so the list shows a running total and not only a final number. The test then expects the first entry to equal the size of the first file, and the second entry to equal the sum of both sizes.

The second message in that test is "Subject: second", an empty line and "second", each line ended by CR LF, which makes 27 octets. If the first file has 31 octets, the new list must be 31 and 58. Today the same run compares files, headers and DocState values but never the client's byte count, so a counter that restarted for every message and gave 31 and 27 would go unnoticed. I compare with the files and not with the bytes put into the mailbox, because the client can only count what it receives.

The reset needs one more value. I call resetBytesRetrieved() once the loop is over and before Quit, and store what the counter says then. It has to be 0. Resetting inside the loop would destroy the running total, which is the more interesting property.

For the listings I want one session that lists the mailbox, marks a message deleted and lists again. A small coroutine, listMailbox, asks for ids and sizes together and turns an absent UIDL answer into an error. An optional without a value would otherwise look like an empty list, and the test would fail with a confusing size mismatch instead of a clear text. The surrounding coroutine, listAroundDeletion, passes the same count to both listings, because message numbers do not shift while the session lasts.

The three messages have different sizes, so a list in the wrong order cannot pass. One of them has lines that start with dots: its header line, the empty line and the lines ".", ".." and ".end" make 30 octets. On the wire each of those three lines gets an extra dot, which would make 33. The expected size is 30, since LIST counts the message and not its transfer form. Every message ends in CR LF, because a server may count a missing final line break differently from what it later sends.

After message 2 is marked, the second listing must still have three entries: the id of message 2 becomes empty and its size becomes -1, while its neighbours keep their places. This is the case where a naive parser would go wrong, by appending whatever lines arrive and so moving message 3 to index 1. I run the deletion for the first, the middle and the last message, since a shift shows differently at each position, and I include both an STLS and a POP3S connection.

A unique id is only useful if it survives the session, so the test logs in a second time after the orderly logout. The expected ids are then the first session's ids with the deleted one taken out, and the sizes follow the same rule. I do not compare the ids with fixed strings, because their format is the server's choice. Validity through PopClient::isUniqueId, distinctness through a QSet, and stability across sessions are what a caller can rely on.

For the size limit I use a message of 4020 octets: 18 for the subject line and the empty line, 4000 for the body line and 2 for its line break. With maxMessageSize at 4020 the retrieval must succeed, because the limit is documented as the largest message retrieved. With 4019 it must fail with TooLarge. A pair one octet apart pins down the comparison itself, which a single enormous message would not. I still add a row far above its limit, where the message is about 300 KiB and the limit is 1024.

The failure cases need a good file to protect. The coroutine for them, retrieveWithin, therefore fetches a 25-octet message into the path first and then tries the message under test with the same path. After a failure the file must still hold the small message, and DocState() must no longer be DocComplete. The preceding success makes the second check meaningful: a client that forgot to reset the value would still report the earlier completion. An empty directory would prove much less on both counts.

A message number the server does not know is a different failure and belongs beside these rows. There the server answers with an error reply, so LastError() should be MailFailure::Refused, the connection should stay open and Quit should still work. For TooLarge the connection has to be gone. I read LastError(), DocState() and StateText() before Quit, because Quit is an operation of its own and clears the last error when it starts.

I considered putting sizes and ids into retrieveAll, so that every retrieval row would cover them as well. That would mix two questions in one result, and rows whose stored text lacks a final CR LF could fail on a size for reasons unrelated to retrieval. Separate coroutines keep each failure easy to read, at the price of repeating the connect and login steps that other coroutines here also spell out.

One thing remains outside these tests. A server that sends malformed listings, duplicate ids or more data than it announced cannot be provoked with a well-behaved one, so that probably needs a scripted server. What I can pin down here is that the client's documented answers hold against a real one, and that nothing disappears from the mailbox when a retrieval fails. The size limit test therefore ends by comparing the mailbox with both stored messages.

@@ -1,11 +1,13 @@
 // POP3 client against the real Dovecot: login over STLS and POP3S, counting, byte-exact
-// retrieval, deletion only at logout, and certificate checks.
+// retrieval, the size limit, deletion only at logout, the UIDL and LIST listings, and
+// certificate checks.
 #include "TestServers.h"
 #include "core/transfer/PopClient.h"
 
 #include <QSslCertificate>
 
 #include <QCoroTask>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +85,8 @@
     QList<QByteArray> files;
     QList<QByteArray> headers;
     QList<int> docStates;
+    QList<qint64> bytes; // bytesRetrieved() after each message: a running total
+    qint64 bytesAfterReset = -1;
 };
 
 QCoro::Task<Retrieved> retrieveAll(QString host, TestServers::Mailbox mailbox, QString path)
@@ -117,9 +121,59 @@
         // message just fetched.
         result.headers << pop.headers();
         result.docStates << pop.DocState();
-    }
+        result.bytes << pop.bytesRetrieved();
+    }
+    // Reset only after the loop, so that the entries above add up.
+    pop.resetBytesRetrieved();
+    result.bytesAfterReset = pop.bytesRetrieved();
     // Quit also runs after a retrieval error, so the session is always ended.
     co_await pop.Quit();
+    co_return result;
+}
+
+// How retrieving one message under a size limit ended. The values are read right after that
+// retrieval, before Quit clears the last error. setupError is set when an earlier step failed.
+struct Limited
+{
+    QString setupError;
+    QString error;
+    int failure = -1;
+    int docState = -1;
+    bool connected = false;
+    QString quitError;
+};
+
+// Retrieves message 1 into path, then message `number` into the same path, so that a failure of
+// the second has a good file to leave alone.
+QCoro::Task<Limited> retrieveWithin(QString host, TestServers::Mailbox mailbox, qint64 limit,
+                                    int number, QString path)
+{
+    Limited result;
+    PopClient pop;
+    pop.setRemoteHost(host);
+    // Only the message size is changed; the other limits keep their defaults.
+    PopClient::Limits limits = pop.limits();
+    limits.maxMessageSize = limit;
+    pop.setLimits(limits);
+    auto step = co_await pop.Connect();
+    if (step)
+        step = co_await pop.Login(mailbox.user, mailbox.password);
+    if (step)
+        step = co_await pop.RetrieveMessage(1, path);
+    if (!step) {
+        result.setupError = step.errorText();
+        co_return result;
+    }
+    step = co_await pop.RetrieveMessage(number, path);
+    result.error = step.errorText();
+    result.failure = pop.LastError();
+    result.docState = pop.DocState();
+    result.connected = pop.StateText() != QLatin1String("Disconnected");
+    // A dropped connection has nothing left to log out from.
+    if (result.connected) {
+        const auto quit = co_await pop.Quit();
+        result.quitError = quit.errorText();
+    }
     co_return result;
 }
 
@@ -161,6 +215,75 @@
                                                                : QStringLiteral("still connected");
 }
 
+// What UIDL and LIST give for a mailbox, message n's entry at [n - 1].
+struct Listing
+{
+    QList<QByteArray> ids;
+    QList<qint64> sizes;
+};
+
+// The listings of one session, taken before and after a message is marked deleted.
+struct ListedSession
+{
+    QString error;
+    Listing before;
+    Listing after;
+};
+
+// Both listings of a client that is logged in. The test server offers UIDL, so a missing answer
+// is an error here and not an empty list.
+QCoro::Task<Result<Listing>> listMailbox(PopClient* pop, int count)
+{
+    const auto ids = co_await pop->UniqueIds(count);
+    if (!ids)
+        co_return ids.error();
+    if (!ids->has_value())
+        co_return Error{QStringLiteral("UIDL is not offered")};
+    const auto sizes = co_await pop->MessageSizes(count);
+    if (!sizes)
+        co_return sizes.error();
+    co_return Listing{**ids, *sizes};
+}
+
+// Lists the mailbox, marks message `deleted` (0 for none), lists it again and logs out.
+QCoro::Task<ListedSession> listAroundDeletion(QString host, TestServers::Mailbox mailbox,
+                                              int deleted)
+{
+    ListedSession result;
+    PopClient pop;
+    pop.setRemoteHost(host);
+    auto step = co_await pop.Connect();
+    if (step)
+        step = co_await pop.Login(mailbox.user, mailbox.password);
+    if (!step) {
+        result.error = step.errorText();
+        co_return result;
+    }
+    const auto count = co_await pop.RefreshMessageCount();
+    if (!count) {
+        result.error = count.errorText();
+        co_return result;
+    }
+    const auto before = co_await listMailbox(&pop, *count);
+    if (before && deleted > 0)
+        step = co_await pop.DeleteMessage(deleted);
+    if (!before || !step) {
+        result.error = before ? step.errorText() : before.errorText();
+        co_return result;
+    }
+    // The same count again: numbers do not shift while the session lasts.
+    const auto after = co_await listMailbox(&pop, *count);
+    if (!after) {
+        result.error = after.errorText();
+        co_return result;
+    }
+    result.before = *before;
+    result.after = *after;
+    const auto quit = co_await pop.Quit();
+    result.error = quit.errorText();
+    co_return result;
+}
+
 // Uses a PopClient owned by the caller, so QSignalSpy objects attached before the call see every
 // signal it emits. Returns -1 if any step fails.
 QCoro::Task<int> countEmitted(QString host, TestServers::Mailbox mailbox, PopClient* pop)
@@ -208,8 +331,12 @@
     void login();
     void retrieve_data();
     void retrieve();
+    void sizeLimit_data();
+    void sizeLimit();
     void deletion_data();
     void deletion();
+    void listings_data();
+    void listings();
     void countIsAnnounced();
     void certificate_data();
     void certificate();
@@ -341,9 +468,74 @@
     QCOMPARE(result.headers.at(0), header);
     QCOMPARE(result.headers.at(1), QByteArray("Subject: second\r\n"));
     QCOMPARE(result.docStates, QList<int>({PopClient::DocComplete, PopClient::DocComplete}));
+    // The byte count adds up over the retrievals until it is reset.
+    const qint64 firstSize = result.files.at(0).size();
+    const qint64 secondSize = result.files.at(1).size();
+    QCOMPARE(result.bytes, QList<qint64>({firstSize, firstSize + secondSize}));
+    QCOMPARE(result.bytesAfterReset, qint64(0));
     // The retrieved file must not be readable by group or others.
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
+}
+
+void PopClientTest::sizeLimit_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("stored"); // message 2; message 1 is a small one
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("number"); // the message retrieved after message 1
+    QTest::addColumn<int>("failure");
+    auto& servers = TestServers::instance();
+    const QByteArray message = "Subject: limit\r\n\r\n" + QByteArray(4000, 'm') + "\r\n";
+    const QByteArray large = "Subject: large\r\n\r\n" + QByteArray(300 * 1024, 'l') + "\r\n";
+    const qint64 size = message.size();
+    const int none = int(MailFailure::None);
+    const int tooLarge = int(MailFailure::TooLarge);
+
+    // The limit is the largest size still retrieved, so one byte decides.
+    QTest::newRow("at the limit, stls") << servers.popPlain() << message << size << 2 << none;
+    QTest::newRow("at the limit, pop3s") << servers.pop3s() << message << size << 2 << none;
+    QTest::newRow("one byte over, stls")
+        << servers.popPlain() << message << size - 1 << 2 << tooLarge;
+    QTest::newRow("one byte over, pop3s")
+        << servers.pop3s() << message << size - 1 << 2 << tooLarge;
+    QTest::newRow("far over") << servers.pop3s() << large << qint64(1024) << 2 << tooLarge;
+    // The mailbox holds two messages, so the server refuses number 3.
+    QTest::newRow("no such message")
+        << servers.popPlain() << message << size << 3 << int(MailFailure::Refused);
+}
+
+void PopClientTest::sizeLimit()
+{
+    QFETCH(QString, host);
+    QFETCH(QByteArray, stored);
+    QFETCH(qint64, limit);
+    QFETCH(int, number);
+    QFETCH(int, failure);
+    auto& servers = TestServers::instance();
+    const auto mailbox = servers.newMailbox();
+    const QByteArray small = "Subject: small\r\n\r\nsmall\r\n";
+    servers.putMessage(mailbox, small);
+    servers.putMessage(mailbox, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.dat"));
+
+    const Limited result = QCoro::waitFor(retrieveWithin(host, mailbox, limit, number, path));
+    QCOMPARE(result.setupError, QString());
+    QCOMPARE(result.failure, failure);
+    const bool retrieved = failure == int(MailFailure::None);
+    QCOMPARE(result.error.isEmpty(), retrieved);
+    // Message 1 was complete, so a failure must also take that state back.
+    QCOMPARE(result.docState == PopClient::DocComplete, retrieved);
+    // A message that is too large ends the connection; a refused number does not.
+    QCOMPARE(result.connected, failure != int(MailFailure::TooLarge));
+    QCOMPARE(result.quitError, QString());
+    // The file is replaced by a whole message or not at all.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == (retrieved ? stored : small));
+    // Whatever happened, both messages are still on the server.
+    QVERIFY(servers.messages(mailbox) == QList<QByteArray>({small, stored}));
 }
 
 void PopClientTest::deletion_data()
@@ -381,6 +573,65 @@
     // The mailbox contents are compared in order against the stored messages whose numbers are
     // listed in `left`.
     QCOMPARE(servers.messages(mailbox), expected);
+}
+
+void PopClientTest::listings_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("deleted"); // the message marked between the two listings, from 1
+    auto& servers = TestServers::instance();
+    QTest::newRow("delete the first, stls") << servers.popPlain() << 1;
+    QTest::newRow("delete the middle one, stls") << servers.popPlain() << 2;
+    QTest::newRow("delete the middle one, pop3s") << servers.pop3s() << 2;
+    QTest::newRow("delete the last, pop3s") << servers.pop3s() << 3;
+}
+
+void PopClientTest::listings()
+{
+    QFETCH(QString, host);
+    QFETCH(int, deleted);
+    auto& servers = TestServers::instance();
+    const auto mailbox = servers.newMailbox();
+    // Three different sizes, so a wrong order shows. The dots are doubled only on the wire and
+    // must not count.
+    const QList<QByteArray> stored{
+        "Subject: one\r\n\r\nbody\r\n",
+        "Subject: dots\r\n\r\n.\r\n..\r\n.end\r\n",
+        "Subject: long\r\n\r\n" + QByteArray(5000, 'z') + "\r\n",
+    };
+    QList<qint64> sizes;
+    for (const QByteArray& message : stored) {
+        servers.putMessage(mailbox, message);
+        sizes << message.size();
+    }
+
+    const ListedSession first = QCoro::waitFor(listAroundDeletion(host, mailbox, deleted));
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.before.sizes, sizes);
+    QList<QByteArray> ids = first.before.ids;
+    QCOMPARE(ids.size(), stored.size());
+    for (const QByteArray& id : std::as_const(ids))
+        QVERIFY2(PopClient::isUniqueId(id), id.constData());
+    QCOMPARE(QSet<QByteArray>(ids.cbegin(), ids.cend()).size(), ids.size());
+
+    // The marked message leaves a gap; the others keep their places.
+    QList<QByteArray> markedIds = ids;
+    markedIds[deleted - 1].clear();
+    QList<qint64> markedSizes = sizes;
+    markedSizes[deleted - 1] = -1;
+    QCOMPARE(first.after.ids, markedIds);
+    QCOMPARE(first.after.sizes, markedSizes);
+
+    // In the next session the numbers close up, and each message left has the id it had before.
+    ids.removeAt(deleted - 1);
+    sizes.removeAt(deleted - 1);
+    const ListedSession second = QCoro::waitFor(listAroundDeletion(host, mailbox, 0));
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.before.ids, ids);
+    QCOMPARE(second.before.sizes, sizes);
+    // Nothing was marked this time, so listing again gives the same.
+    QCOMPARE(second.after.ids, ids);
+    QCOMPARE(second.after.sizes, sizes);
 }
 
 void PopClientTest::countIsAnnounced()
